`lay_out_song()` accepts a `song_file` that a caller has filled or changed, but it writes the sample values into the engine's sample headers unchecked. A length of 70000 is stored as 4464, a loop can run past the end of its sample, and a volume of 200 plays negative. Such samples should be laid out under the limits that parsing already applies to length, loop, finetune and volume. `arena_bytes_needed()` should count the length really laid out. The song should not be refused for these values, and parsed songs must come out as they do today.

`song_file` and `song_sample` are plain structs with public fields, and `layout_refusal()` says itself that a caller can fill or change them. That is why it tests the channel count and the pattern count a second time. The sample fields get no such second look. `lay_out_song()` trusts that every `song_sample` still holds what `read_sample()` put there, which is true only as long as nobody has touched the struct since parsing.

The sample header loop shows the dependency. Its comment explains that the lengths go into 16-bit fields and that `read_sample()` keeps them within 65535. `put_le16()` then stores `s.length`, `s.loop_start` and `s.loop_len`, and the two byte fields take `s.finetune` and `s.volume` through a cast. The limits exist, but only on the parsing path, so a value that arrives any other way is reduced to its low bits without notice.

Take a sample with `length` 70000. The header field receives 70000 modulo 65536, which is 4464, while the block for the data is allocated and filled with up to 70000 bytes. The engine would play a short fragment of a sample that sits in the arena almost complete. Nothing signals this: the layout is returned as a normal one. With the parsing limit applied, the header says 65534, the block has 65534 bytes, and the two agree.

The loop is the second case, and here nothing needs to exceed 16 bits. With `length` 1000, `loop_start` 800 and `loop_len` 400, all three numbers fit their fields and are stored as they are. `voice_end()` takes `loop_start + loop_len` for a looping sample, so the voice wraps at 1200 and plays 200 bytes that belong to whatever the arena holds after the sample. Under the parsing rule the stored loop length becomes 200, and the loop ends with the sample.

Volume and finetune are smaller matters of the same kind. A volume of 200 fits a byte, but the channel volume is read signed, so it plays as -56 and not as something loud. The documented range of the field is 0 to 64, and parsing holds it to 64. Finetune is documented as 0 to 15 and parsing masks it with 15. The engine masks finetune again when it looks up a period, so that one is probably inaudible, but the header should still state the value in its range.

One option is to let `layout_refusal()` reject such a song, as it does for the counts. I decide against it. Its documented reasons are the options, the channel count and the pattern count, and callers ask it before they lay a song out, so a new reason would turn songs that are accepted today into refusals. Also, the existing answer to an unsuitable sample in a file is to cut it and go on. A sample set in memory deserves the same treatment as one read from disk.

The other option is to repeat the limits inside `lay_out_song()`. That would leave two versions of the loop rule that have to agree for ever, and the rule has enough branches to drift. So I want one function that takes the five numbers and returns them held to their ranges, with parsing and layout both calling it. The cut of the length gets its own small function, because the block list needs the length without the rest.

`read_sample()` then has to keep its results exactly, and the order of its two length limits matters for that. Today the announced length is cut to 65534 first and only then compared with the bytes available. Suppose 70000 bytes are announced and the file holds 65535 of them. The present order gives 65534. Comparing with the file first would give 65535, which is not above 65535 and so would survive the cut. I therefore keep the cut in front of the comparison.

The shared rule must also leave alone what it has already produced, since a parsed song now passes through it twice. A length of 65535 or less is unchanged. A loop already shortened to the sample's end is not longer than `length - loop_start`, so it stays. A dropped loop has `loop_len` 0 and a start of at most 65535, and the first branch gives the same pair again. Masking with 15 and limiting to 64 are stable as well. A parsed song therefore gets the same header bytes as before.

The block list in `for_each_block()` needs the same length as the allocation. `fits()` and `arena_bytes_needed()` count from that list, and it only works while it matches what `lay_out_song()` really takes. If just the allocation were cut, a sample of 70000 bytes would still be counted in full, and a song could be turned away although its blocks fit. With the held length in both places, that sample contributes 65534 plus its alignment of 4 to `arena_bytes_needed()`, where it contributes 70004 now.

For the sample data, the allocation and the `memcpy` both move to the held length, so only the beginning of an oversized `data` vector is copied. The `std::min` against `s.data.size()` has to remain. A `song_sample` may carry fewer bytes than its length says, and the rest is meant to be laid out as 0. The test for an empty sample gives the same answer on the held length as on the raw one, because the cut never turns a nonzero length into 0.

A loop start beyond the sample is worth one more look. With `length` 1000 and `loop_start` 70000, the header today gets a start of 4464 and keeps whatever loop length was set, so the voice would loop far outside the sample. The shared rule sees that the start is not below the length, sets the loop length to 0 and holds the start at 65535. The comparison also comes before the subtraction, so `length - loop_start` cannot wrap even for a start near the 32-bit maximum.

I do not write the held values back into the `song_file`. It comes in as a const reference, and a caller who asked for 70000 still finds 70000 in the struct. The header in the arena is the statement of what the engine plays. The comment in `layout_refusal()` should say that sample values are no ground for refusal, since a reader who sees the counts being tested there will wonder about the samples.

A test should build a small valid `song_file`, change one sample and read its 30 bytes from the arena. Length 70000 should give 65534, and the loop of 800 plus 400 in 1000 bytes should give 800 and 200. Volume 200 should give 64, and finetune 18 should give 2. It should also give the arena exactly enough room for the cut sample and check that `state` is not 0. For parsed songs, a case with 65535 of 70000 announced bytes present would pin the order of the two length limits.

@@ -71,6 +71,39 @@
   return {};
 }
 
+// The numbers of a sample that its 30-byte engine header states.
+struct sample_numbers {
+  uint32_t length;
+  uint32_t loop_start;
+  uint32_t loop_len;
+  uint32_t finetune;
+  uint32_t volume;
+};
+
+// The engine's sample header keeps the length in 16 bits, so longer samples are cut to 65534, the
+// largest even value that fits: 73728 bytes become 65534.
+uint32_t held_length(uint32_t length) { return length > 65535 ? 65534 : length; }
+
+// The numbers held to what the engine can play. Numbers that already went through here come out
+// unchanged, so a parsed song is laid out with the values read_sample() gave it.
+sample_numbers held_numbers(sample_numbers n) {
+  n.length = held_length(n.length);
+  // A loop that starts at or past the end is dropped, which also covers an empty sample. The start
+  // can lie above 65535 here and is held there so that put_le16() does not wrap it.
+  if (n.loop_start >= n.length) {
+    n.loop_len = 0;
+    n.loop_start = std::min<uint32_t>(n.loop_start, 65535);
+  } else if (n.loop_len > n.length - n.loop_start) {
+    // The loop is shortened to end with the sample: length 1000, start 800 and loop length 400
+    // leave 200. The branch above has already ruled out a start past the end, so the subtraction
+    // cannot wrap.
+    n.loop_len = n.length - n.loop_start;
+  }
+  n.finetune &= 15u;
+  n.volume = std::min<uint32_t>(n.volume, 64);
+  return n;
+}
+
 // The host's sample header values for sample i; available = bytes the file
 // holds for the sample, from = where they begin.
 void read_sample(song_file& song, uint32_t i, const uint8_t* from, uint64_t available) {
@@ -79,32 +112,21 @@
   std::memcpy(s.name.data(), h, mod::sample_name_size);
   // Lengths are stored in big-endian words, so doubling gives an even byte count up to 131070.
   s.announced_length = 2 * format::get_be16(h + mod::sample_length_field);
-  // The engine's sample header keeps the length in 16 bits, so longer samples are cut to 65534,
-  // the largest even value that fits. A header of 36864 words announces 73728 bytes and is cut to
-  // 65534.
-  uint32_t length = s.announced_length > 65535 ? 65534 : s.announced_length;
-  length = static_cast<uint32_t>(std::min<uint64_t>(length, available));
-  s.length = length;
-  s.finetune = h[mod::sample_finetune_field] & 15u;
-  s.volume = std::min<uint32_t>(h[mod::sample_volume_field], 64);
-  uint32_t loop_start = 2 * format::get_be16(h + mod::sample_loop_start_field);
-  uint32_t loop_len = 2 * format::get_be16(h + mod::sample_loop_length_field);
-  s.announced_loop_start = loop_start;
-  s.announced_loop_len = loop_len;
-  // A loop that starts at or past the end is dropped, which also covers an empty sample. The start
-  // can be as high as 131070 here and is held to 65535 so that put_le16() does not wrap it.
-  if (loop_start >= length) {
-    loop_len = 0;
-    loop_start = std::min<uint32_t>(loop_start, 65535);
-  } else if (loop_len > length - loop_start) {
-    // The loop is shortened to end with the sample: length 1000, start 800 and loop length 400
-    // leave 200. The branch above has already ruled out a start past the end, so the subtraction
-    // cannot wrap.
-    loop_len = length - loop_start;
-  }
-  s.loop_start = loop_start;
-  s.loop_len = loop_len;
-  s.data.assign(from, from + length);
+  // The cut comes before the comparison with the file: of 70000 announced bytes 65534 are kept,
+  // also when the file holds 65535 of them.
+  const uint32_t length =
+      static_cast<uint32_t>(std::min<uint64_t>(held_length(s.announced_length), available));
+  s.announced_loop_start = 2 * format::get_be16(h + mod::sample_loop_start_field);
+  s.announced_loop_len = 2 * format::get_be16(h + mod::sample_loop_length_field);
+  const sample_numbers held =
+      held_numbers({length, s.announced_loop_start, s.announced_loop_len,
+                    h[mod::sample_finetune_field], h[mod::sample_volume_field]});
+  s.length = held.length;
+  s.loop_start = held.loop_start;
+  s.loop_len = held.loop_len;
+  s.finetune = held.finetune;
+  s.volume = held.volume;
+  s.data.assign(from, from + held.length);
   // Missing bytes are measured against the announced length, not the cut one. A sample of 73728
   // bytes that the file holds in full counts as 0 missing although only 65534 are kept.
   if (available < s.announced_length) {
@@ -193,8 +215,11 @@
   block(song.pattern_count * song.pattern_bytes(), 4);   // patterns
   block(song.pattern_bytes(), 4);                        // empty pattern
   block(31 * 4, 4);                                      // sample table
-  for (const song_sample& s : song.samples)
-    if (s.length != 0) block(s.length, 4);               // sample data
+  for (const song_sample& s : song.samples) {
+    // The held length, since lay_out_song() allocates no more than that.
+    const uint32_t length = held_length(s.length);
+    if (length != 0) block(length, 4);                   // sample data
+  }
   block(960 * 2, 4);                                     // period table
   block(4096, 4);                                        // note table
   block(256, 4);                                         // wave table
@@ -270,7 +295,8 @@
   std::string refusal = layout_options_error(options);
   if (!refusal.empty()) return refusal;
   // song_file is a plain struct that a caller can fill or change, so its counts are tested again
-  // here. More than 256 patterns would not fit the pattern table.
+  // here. More than 256 patterns would not fit the pattern table. Sample values outside their
+  // ranges are no reason to refuse: lay_out_song() holds them to the limits that parsing applies.
   if (song.num_channels != 4 && song.num_channels != 6 && song.num_channels != 8)
     return "channel count other than 4, 6 or 8";
   if (song.pattern_count < 1 || song.pattern_count > 256) return "pattern count outside 1..256";
@@ -304,13 +330,15 @@
     out.sample_headers[i] = at;
     uint8_t* h = memory.at(at);
     std::memcpy(h, s.name.data(), 22);
-    // The lengths go into 16-bit fields, which is why read_sample() keeps the length, loop start
-    // and loop length within 65535.
-    put_le16(h + 22, s.length);
-    h[24] = static_cast<uint8_t>(s.finetune);
-    h[25] = static_cast<uint8_t>(s.volume);
-    put_le16(h + 26, s.loop_start);
-    put_le16(h + 28, s.loop_len);
+    // The lengths go into 16-bit fields. A caller can have changed the sample since it was read,
+    // so its numbers are held to their ranges again before they are stored.
+    const sample_numbers held =
+        held_numbers({s.length, s.loop_start, s.loop_len, s.finetune, s.volume});
+    put_le16(h + 22, held.length);
+    h[24] = static_cast<uint8_t>(held.finetune);
+    h[25] = static_cast<uint8_t>(held.volume);
+    put_le16(h + 26, held.loop_start);
+    put_le16(h + 28, held.loop_len);
     // Pointer i follows the copied header: the first is at offset 1084, the last at 1204, ending
     // the block at 1208.
     put_le32(memory.at(out.song + 1084 + 4 * i), at);
@@ -336,9 +364,11 @@
     const song_sample& s = song.samples[i];
     // An empty sample gets no block, as in for_each_block(), and its address in sample_data stays
     // 0.
-    if (s.length == 0) continue;
-    out.sample_data[i] = memory.allocate(s.length, 4);
-    std::memcpy(memory.at(out.sample_data[i]), s.data.data(), std::min<size_t>(s.data.size(), s.length));
+    const uint32_t length = held_length(s.length);
+    if (length == 0) continue;
+    // The block is as long as the sample header says; bytes that data lacks stay 0.
+    out.sample_data[i] = memory.allocate(length, 4);
+    std::memcpy(memory.at(out.sample_data[i]), s.data.data(), std::min<size_t>(s.data.size(), length));
     put_le32(memory.at(out.sample_table + 4 * i), out.sample_data[i]);
   }
 
